The dashboard router tests claim that Cancel on a work layer stops that layer's own work, but they cannot tell when it also stops the other kind. The insight scan is cancelled while cleanup is already ready, so a stray cleanup cancel would pass unnoticed.

Running cleanup scans, restores and insight moves have no coverage at all. Please cover the layer that cleanup and each of the five insight sections show while their work runs, its Cancel, and the return to the screen afterwards. Also cover two scans running at once, because a wrong cancel there loses someone's work.

The router test presses Cancel twice. The first press is on the dashboard's busy view, whose message is "Moving selected items to Trash…", and the second is on the duplicates section's busy view, whose message is "Scanning storage insights…". After each press the test reads phases back from the workflow. I want to know what those phase checks can really detect.

The second press is the weak one. The comment above it says that cleanup is ready again by then, and the closing check expects `cleanupPhase()` to be `ready`. `FixedDashboardWorkflow` answers a cancel by returning the phase to `ready`, so a cancel sent to cleanup by mistake moves it from `ready` to `ready`. The check therefore has the same outcome whether or not the mistake happens.

Concretely, suppose the duplicates section's Cancel called both `cancelInsightOperation()` and `cancelCleanupOperation()`. Insights would go from `scanning` to `ready`, cleanup would stay `ready`, and both present checks would pass. With the cancel counts read as well, `calls.cleanupCancels` would be 2 where the test expects 1, and the fault would show.

The first press has a similar hole. After it the test looks at the cleanup phase and at the layer the dashboard shows, but at nothing on the insight side. A stray insight cancel there would move the insight phase without any check seeing it, and the later `setInsightPhase` call would cover the trace.

The workflow already keeps the record I need. Its public `calls` member counts each cancel request in `cleanupCancels` and `insightCancels`, including a request made while the phase is already `ready`. So the existing test needs no new support: after the dashboard's Cancel I expect 1 and 0, and after the duplicates section's Cancel I expect 1 and 1. The phase checks stay, because they describe the result a person sees, while the counts describe who was asked.

One alternative is to set cleanup running again before the second press. That would expose the stray cancel too, but it would turn a test that reads as one story into a mixture of two. I prefer a separate test for two scans at once, where both directions can be tried. It starts with both phases at `scanning`, cancels from the cleanup section and expects insights to be still `scanning`. Then it starts cleanup again and cancels from duplicates, expecting cleanup to be still `scanning`.

That second test also checks what is on screen. Once the insight scan is cancelled, duplicates must show its screen, and on going back to cleanup its scan runner must still stand in front. This matters because a host could keep the right phase in the workflow and still show the wrong layer after the selection moves.

The other gap is breadth. `DashboardSectionLayer` has five values for running work: the cleanup scan, the cleanup move, the restore, the insight scan and the insight move. The cleanup scan is special because it is shown by a `ScanRunnerView` and not by a `BusyView`, so its Cancel is a different button. A fault in that wiring would leave a person unable to stop a scan.

I put these into one table of running work, where each entry holds a section, the two phases and the expected layer. Cleanup contributes three entries. The five insight sections come from `sidebarAdvanced`, each with a scan and a move, which makes ten more and thirteen in total. Separate tests for each would repeat the same dozen lines, and a failure is just as easy to place when the message carries the section's id and the layer's number.

All entries run through one frame, which means a section's host passes from one layer to the next, as it does in use. The counts only go up, so I assign a fresh `Calls` before each entry; the expected values are then simply 1 for the work's own side and 0 for the other. The work that is not running is set to `ready`, so both phases must read `ready` after the cancel.

For the busy layers I compare the message with `dashboardLayerMessage` for the expected layer in English. Writing the texts out would be stricter about wording, but the two messages that matter most are already spelled out in the existing test, and wording is not the subject here. This comparison catches a restore labelled as a move. The scan runner has no getter for its message, so for that layer I check only that the runner is what stands in front.

A small helper finds the Cancel button of whichever work layer is in front and returns null when neither is. It compares with `shownLayer()` instead of taking any busy view that exists, because hosts keep a layer after it was first shown. Without that comparison the test could press a button that the person does not see. The table test asserts that the pointer is not null before it clicks, and it asserts that the busy view is the one shown before it reads the message.

Work can also leave a layer without a cancel. After the cancel checks I set the running phases again, confirm that the layer comes back, then set the phase to `finished` and expect the screen. The page registry describes a section's screen as the one for `ready` or `finished`, so that follows from the contract. For a scan `finished` is probably not the usual next phase, but the frame has to treat it the same way.

I leave the scan's progress figures alone, since this concerns which layer stands in front and what its Cancel reaches. No language or text scale changes in the new tests, so they have nothing to set back for the tests after them. The file's opening comment gains a sentence on why tests that press Cancel read the counts, because the next person to write one would otherwise trust the phase alone.

@@ -6,6 +6,8 @@
  * need a shown window and settled layouts, so they come after settleLayouts() or a qWaitFor().
  * Tests that change the language or the text scale set English and standard text again at their
  * end, because later tests share those settings.
+ * A cancel leaves a phase that is already ready as it was, so tests that press Cancel also read
+ * the requests counted in `frame.workflow.calls`.
  */
 #include "DashboardFrameFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include "ZireviDU/Core/Appearance/RedozuTextScale.h"
 #include "ZireviDU/Core/Dashboard/DashboardFrameCopy.h"
+#include "ZireviDU/Core/Dashboard/DashboardRouting.h"
 #include "ZireviDU/Widgets/Frame/DashboardContentColumn.h"
 #include "ZireviDU/Widgets/Frame/DashboardSectionHost.h"
 #include "ZireviDU/Widgets/Frame/DashboardSidebar.h"
@@ -479,6 +482,88 @@
     }
 }
 
+// One kind of work: a section that shows it, the phases while it runs, and the layer it puts in
+// front of that section's screen.
+struct RunningWork {
+    MacDashboardSection section;
+    DashboardCleanupPhase cleanupPhase;
+    DashboardInsightPhase insightPhase;
+    DashboardSectionLayer layer;
+};
+
+// The Cancel button of the work layer `host` shows, or null while it shows neither of the two.
+// A layer shown earlier still exists behind the present one, so its existence is not enough.
+QPushButton* shownCancelButton(const DashboardSectionHost& host)
+{
+    if (host.scanRunner() != nullptr && host.shownLayer() == host.scanRunner()) {
+        return host.scanRunner()->cancelButton();
+    }
+    if (host.busyView() != nullptr && host.shownLayer() == host.busyView()) {
+        return host.busyView()->cancelButton();
+    }
+    return nullptr;
+}
+
+TEST(DashboardRouter, EachKindOfWorkShowsItsLayerUntilItIsCancelledOrFinished)
+{
+    std::vector<RunningWork> works{
+        {MacDashboardSection::cleanup, DashboardCleanupPhase::scanning, DashboardInsightPhase::ready,
+         DashboardSectionLayer::cleanupScanProgress},
+        {MacDashboardSection::cleanup, DashboardCleanupPhase::cleaning, DashboardInsightPhase::ready,
+         DashboardSectionLayer::cleanupMoveBusy},
+        {MacDashboardSection::cleanup, DashboardCleanupPhase::restoring, DashboardInsightPhase::ready,
+         DashboardSectionLayer::cleanupRestoreBusy},
+    };
+    // The sidebar's second group is exactly the five sections that follow the insight phase.
+    for (const MacDashboardSection section : sidebarAdvanced) {
+        works.push_back({section, DashboardCleanupPhase::ready, DashboardInsightPhase::scanning,
+                         DashboardSectionLayer::insightScanBusy});
+        works.push_back({section, DashboardCleanupPhase::ready, DashboardInsightPhase::cleaning,
+                         DashboardSectionLayer::insightMoveBusy});
+    }
+    // One frame serves all of them, so a section also has to pass from one layer to the next.
+    DashboardFrameFixture frame;
+    for (const RunningWork& work : works) {
+        const std::string look =
+            std::string(id(work.section)) + ", layer " + std::to_string(static_cast<int>(work.layer));
+        const bool isCleanup = work.section == MacDashboardSection::cleanup;
+        frame.workflow.calls = {};
+        frame.workflow.setCleanupPhase(work.cleanupPhase);
+        frame.workflow.setInsightPhase(work.insightPhase);
+        frame.state->setSelectedSection(work.section);
+        DashboardSectionHost* host = frame.view->content()->currentSection();
+        EXPECT_EQ(host->layer(), work.layer) << look;
+        QPushButton* cancel = shownCancelButton(*host);
+        ASSERT_NE(cancel, nullptr) << look;
+        if (work.layer == DashboardSectionLayer::cleanupScanProgress) {
+            EXPECT_EQ(host->shownLayer(), host->scanRunner()) << look;
+        } else {
+            ASSERT_EQ(host->shownLayer(), host->busyView()) << look;
+            EXPECT_EQ(host->busyView()->message().toStdString(),
+                      dashboardLayerMessage(work.layer, AppLanguage::english))
+                << look;
+        }
+
+        cancel->click();
+        EXPECT_EQ(frame.workflow.calls.cleanupCancels, isCleanup ? 1 : 0) << look;
+        EXPECT_EQ(frame.workflow.calls.insightCancels, isCleanup ? 0 : 1) << look;
+        EXPECT_EQ(frame.workflow.cleanupPhase(), DashboardCleanupPhase::ready) << look;
+        EXPECT_EQ(frame.workflow.insightPhase(), DashboardInsightPhase::ready) << look;
+        EXPECT_EQ(host->shownLayer(), host->screen()) << look;
+
+        // Started again and left to finish, the work gives way to the screen without a cancel.
+        frame.workflow.setCleanupPhase(work.cleanupPhase);
+        frame.workflow.setInsightPhase(work.insightPhase);
+        EXPECT_EQ(host->layer(), work.layer) << look;
+        if (isCleanup) {
+            frame.workflow.setCleanupPhase(DashboardCleanupPhase::finished);
+        } else {
+            frame.workflow.setInsightPhase(DashboardInsightPhase::finished);
+        }
+        EXPECT_EQ(host->shownLayer(), host->screen()) << look;
+    }
+}
+
 TEST(DashboardRouter, PhaseLayersStandInFrontOfTheScreensAndCancelTheirOwnWork)
 {
     DashboardFrameFixture frame;
@@ -515,14 +600,18 @@
     dashboard->busyView()->cancelButton()->click();
     EXPECT_EQ(frame.workflow.cleanupPhase(), DashboardCleanupPhase::ready);
     EXPECT_EQ(dashboard->shownLayer(), dashboard->screen());
-
-    // Cleanup is ready again by now, so cancelling the insight scan must bring insights to ready
-    // and leave cleanup as it is.
+    EXPECT_EQ(frame.workflow.calls.cleanupCancels, 1);
+    EXPECT_EQ(frame.workflow.calls.insightCancels, 0);
+
+    // Cleanup is ready again by now, and a stray cancel would leave it ready. Only the count of
+    // requests shows that cancelling the insight scan does not reach cleanup.
     frame.workflow.setInsightPhase(DashboardInsightPhase::scanning);
     frame.state->setSelectedSection(MacDashboardSection::duplicates);
     DashboardSectionHost* duplicates = frame.view->content()->currentSection();
     EXPECT_EQ(duplicates->busyView()->message(), "Scanning storage insights…");
     duplicates->busyView()->cancelButton()->click();
+    EXPECT_EQ(frame.workflow.calls.insightCancels, 1);
+    EXPECT_EQ(frame.workflow.calls.cleanupCancels, 1);
     EXPECT_EQ(frame.workflow.insightPhase(), DashboardInsightPhase::ready);
     EXPECT_EQ(frame.workflow.cleanupPhase(), DashboardCleanupPhase::ready);
 }
@@ -552,5 +641,34 @@
     EXPECT_FALSE(content->isShowingAccessBanner());
 }
 
+TEST(DashboardRouter, CancellingOneOfTwoRunningScansLeavesTheOtherRunning)
+{
+    DashboardFrameFixture frame;
+    frame.workflow.setCleanupPhase(DashboardCleanupPhase::scanning);
+    frame.workflow.setInsightPhase(DashboardInsightPhase::scanning);
+    frame.state->setSelectedSection(MacDashboardSection::cleanup);
+    DashboardSectionHost* cleanup = frame.view->content()->currentSection();
+    QPushButton* cancelCleanup = shownCancelButton(*cleanup);
+    ASSERT_NE(cancelCleanup, nullptr);
+    cancelCleanup->click();
+    EXPECT_EQ(frame.workflow.cleanupPhase(), DashboardCleanupPhase::ready);
+    EXPECT_EQ(frame.workflow.insightPhase(), DashboardInsightPhase::scanning);
+    EXPECT_EQ(cleanup->shownLayer(), cleanup->screen());
+
+    // The same the other way round, with the cleanup scan started again.
+    frame.workflow.setCleanupPhase(DashboardCleanupPhase::scanning);
+    frame.state->setSelectedSection(MacDashboardSection::duplicates);
+    DashboardSectionHost* duplicates = frame.view->content()->currentSection();
+    QPushButton* cancelInsights = shownCancelButton(*duplicates);
+    ASSERT_NE(cancelInsights, nullptr);
+    cancelInsights->click();
+    EXPECT_EQ(frame.workflow.insightPhase(), DashboardInsightPhase::ready);
+    EXPECT_EQ(frame.workflow.cleanupPhase(), DashboardCleanupPhase::scanning);
+    EXPECT_EQ(duplicates->shownLayer(), duplicates->screen());
+    // Back in Cleanup, the scan that goes on is still what the section shows.
+    frame.state->setSelectedSection(MacDashboardSection::cleanup);
+    EXPECT_EQ(cleanup->shownLayer(), cleanup->scanRunner());
+}
+
 }  // namespace
 }  // namespace ZireviDU
